The framework's test window always answers SW_SHOWNORMAL from Create, and its Register has no way to report a failure. So the tests cannot cover three parts of Open's contract: a show command of 0 must leave the window hidden, the class is registered when the caller asks for it, and a failed registration gives 0. Please make the test window configurable enough for these cases and add checks for them, including that a hidden window is still bound to its object and can be shown later. Existing tests should keep their present behaviour.

TTestWnd stands in for a real program window, and its overrides of Create and Register decide what Open can be seen to do. Create returns SW_SHOWNORMAL both on the fail path and after CreateWindow. Register fills a WNDCLASS and then tries to register it. Neither gives a test any influence over the show command or the result of the registration, so those branches of Open cannot be reached through this class.

The contract in winbase.h is wider than that. Create returns the ShowWindow command to apply, with 0 meaning that the window is not shown. Register returns 0 when it failed. Open registers the class when asked and returns 1 when the window exists. These are three separate promises, and a regression in any of them would be a real fault: a window that flashes up although its Create asked for it to stay hidden, or a class that is registered again on every opening.

I prefer plain public members with defaults to more constructor parameters. The class already works this way with style, which a test can set between construction and Open, and two more positional arguments after autoDelete and fail would be hard to read at the call. So showCommand defaults to SW_SHOWNORMAL, failRegister defaults to false, and registrations counts the calls of Register. A separate subclass per case would also work, but each would repeat most of the window for a single changed return value.

With the defaults, a TTestWnd behaves as it does now: Create returns SW_SHOWNORMAL on both paths, and Register goes on to its WNDCLASS after raising a counter. The comment about Create's return value also stays true, because showCommand is returned with and without a window. That matters for the failing case, where Open has to notice the null handle by itself instead of reading a failure from the result.

For the hidden window, take showCommand at 0 and a call of Open(1). Under the present lines the 0 cannot be expressed at all: Create answers SW_SHOWNORMAL and the window becomes visible. With the option, Open still has to return 1, because the window exists, and GetHandle has to equal firstHandle, but IsWindowVisible has to be false. I then call ShowWindow directly and expect the window to be visible and the object's message log to have grown. This pins down that hidden does not mean detached.

For registration, a fresh fixture has no "FwTest" class, so Open(0) is a useful first input: Register is not called, CreateWindow finds no class, and Open gives 0 with a null handle and FW_BINDING clear. Next, one window opened with Open(1) counts one registration. After it, another opened with Open(0) counts none and still gets its window, because the class is there by then. The two handles must differ, which also checks that the second binding does not disturb the first. I use a separate object for each step, so that the test does not depend on whether an object can be reopened after a failure, which is a different question.

With failRegister set, Register returns 0 before it touches the class. Open(1) then has to return 0 and leave the handle null and FW_BINDING clear, and the next ordinary window has to open and bind normally. This test has a limit. Since the class is unknown, CreateWindow would fail as well if Open went on to call Create, so the test fixes the outcome and does not tell which step stopped the opening. I think that is right, because the header promises the outcome and says nothing about whether Create is skipped.

The new tests belong right after the one for a failed creation, since they cover the same question of what Open leaves behind. They need nothing beyond the Framework fixture, whose reset probably gives each test an empty class table; the Open(0) case relies on that. The windows still open at the end of a test can be left to the fixture, as the neighbouring test does with its good window. No new header is needed, because IsWindow, IsWindowVisible and ShowWindow are all declared with the other window functions.

@@ -29,6 +29,8 @@
   // A second window in the same test finds the class registered already: RegisterClass then fails,
   // GetClassInfo confirms the class, and the result is still 1.
   short Register() override {
+    ++registrations;
+    if (failRegister) return 0;  // the class stays as it was, unknown in a fresh fixture
     WNDCLASS wc{};
     wc.lpfnWndProc = GenericWndProc;
     wc.hInstance = Instance();
@@ -38,10 +40,10 @@
   // The return value is the same with and without a window, so it can't tell Open about a failure;
   // the failing test expects Open to return 0 all the same, with the handle still null.
   short Create() override {
-    if (fail) return SW_SHOWNORMAL;
+    if (fail) return showCommand;
     HWND h = CreateWindow("FwTest", "Test", style, 0, 0, 200, 100, 0, 0, Instance(), 0);
     firstHandle = h;
-    return SW_SHOWNORMAL;
+    return showCommand;
   }
   LRESULT wndProc(UINT m, WPARAM wp, LPARAM lp) override {
     // Logged first, because Destroy below can bring further messages in here before this call
@@ -52,6 +54,9 @@
   }
   bool fail;
   DWORD style = WS_OVERLAPPEDWINDOW;
+  short showCommand = SW_SHOWNORMAL;  // what Create returns; 0 = do not show
+  bool failRegister = false;
+  int registrations = 0;  // calls of Register
   HWND firstHandle = 0;
   std::vector<UINT> messages;
   static int destroyed;
@@ -107,6 +112,49 @@
   TTestWnd good;
   ASSERT_EQ(good.Open(1), 1);  // the next window binds to its own object
   EXPECT_EQ(good.GetHandle(), good.firstHandle);
+}
+
+TEST_F(Framework, AFailedRegistrationOpensNoWindow) {
+  TTestWnd w;
+  w.failRegister = true;
+  EXPECT_EQ(w.Open(1), 0);
+  EXPECT_EQ(w.registrations, 1);
+  EXPECT_EQ(w.GetHandle(), nullptr);
+  EXPECT_EQ(FrameworkState() & FW_BINDING, 0);
+  TTestWnd next;
+  ASSERT_EQ(next.Open(1), 1);
+  EXPECT_EQ(next.GetHandle(), next.firstHandle);
+}
+
+TEST_F(Framework, OpenRegistersTheClassWhenAsked) {
+  TTestWnd early;
+  EXPECT_EQ(early.Open(0), 0);  // nobody has registered the class yet
+  EXPECT_EQ(early.registrations, 0);
+  EXPECT_EQ(early.GetHandle(), nullptr);
+  EXPECT_EQ(FrameworkState() & FW_BINDING, 0);
+
+  TTestWnd first;
+  ASSERT_EQ(first.Open(1), 1);
+  EXPECT_EQ(first.registrations, 1);
+  TTestWnd second;
+  ASSERT_EQ(second.Open(0), 1);  // the class of the first window serves this one
+  EXPECT_EQ(second.registrations, 0);
+  EXPECT_EQ(second.GetHandle(), second.firstHandle);
+  EXPECT_NE(second.GetHandle(), first.GetHandle());
+}
+
+TEST_F(Framework, AShowCommandOfZeroLeavesTheWindowHidden) {
+  TTestWnd w;
+  w.showCommand = 0;
+  ASSERT_EQ(w.Open(1), 1);  // the window exists, shown or not
+  EXPECT_EQ(w.GetHandle(), w.firstHandle);
+  EXPECT_TRUE(IsWindow(w.GetHandle()));
+  EXPECT_FALSE(IsWindowVisible(w.GetHandle()));
+
+  size_t before = w.messages.size();
+  ShowWindow(w.GetHandle(), SW_SHOWNORMAL);
+  EXPECT_TRUE(IsWindowVisible(w.GetHandle()));
+  EXPECT_GT(w.messages.size(), before);  // the hidden window was bound to its object
 }
 
 // After Destroy the object's wndProc still goes on to call TMainWnd::wndProc, so deleting it at
